The outcome tests check that a request ignores events about another device, profile or download type, but the ignored events in those checks report success. An outcome that took somebody else's failure for its own would pass them, and an application would then tell its user that a pairing, connection or download was refused while it is still under way.

Please cover failures that do not fit the request's arguments, for pairing, connecting and phone book downloads. Include one that comes before the service's answer, two pairings at once, and a pairing that hears only of another device's failure.

An outcome subscribes to one kind of event, and events of that kind arrive for any device. The header promises that only an event that fits the arguments of the request counts, where the interface lets them be compared. So each outcome has to decide two things about an event: whether it is about this request, and whether it reports success or failure. A mistake in how the two are combined is easy to make and hard to notice.

The present checks look at one half of this. The pairing of kAda gets BT_PAIR_PAIRED for kBen, the download of missed history gets BT_PBAP_COMPLETED for BT_PBAP_ALL, the two-profile connect gets BT_CONN_CONNECTED for kBen, and the SPP connect gets BT_CONN_CONNECTED for HFP. These are successes that belong to something else, and each has to leave the request pending.

Suppose the code that judges PairChanged returned Verdict::Missed for any BT_PAIR_FAILED and compared the address only for BT_PAIR_PAIRED. With the present lines, kBen's BT_PAIR_PAIRED yields NotYet, Ends() is empty, and the check passes. With a BT_PAIR_FAILED for kBen added, the same faulty code records "refused", and the IsEmpty() check fails. That is the mistake I want the tests to catch. I have no sign that the library makes it; the documented rule says that it must not.

Most of the cases belong beside the successes that are already there, because the setup is the same and the contrast explains itself. In the pairing and download checks I test for an empty list after the foreign success and again after the foreign failure, so a broken check shows which of the two events was taken wrongly. For the download, BT_PBAP_REFUSED with BT_PBAP_ALL is the natural counterpart, since the request asks for BT_PBAP_MISSED_HISTORY.

The two-profile connect needs more care, because it keeps a result for each profile. A foreign failure there might end nothing at once and still spoil the final result. I therefore send the failure of kBen's HFP after kAda's HFP has connected. If it were stored as kAda's, no later event would put HFP right, and the connect would be refused in the end. A failure of kBen's A2DP would be weaker, because a later A2DP event for kAda could overwrite it. The failure of kAda's own PBAP covers the other comparison, that of the profile. No time passes between these events, so the wait for a second profile should not interfere.

For a single profile, the address and the profile can each be wrong on their own. I send a failure of kAda's HFP and one of kBen's SPP, and the request has to survive both before kAda's SPP connects. I also want the positive counterpart: a second SPP request that gets BT_CONN_FAILED for kAda's SPP has to end as "refused". Without it, code that ignored failures for a single profile altogether would pass.

The event that a refusal carries deserves a check as well. In the test that looks at the reason, a failure of kBen with BT_PAIR_REASON_TIMEOUT now comes before kAda's with BT_PAIR_REASON_AUTHENTICATION. The answer has to be missing after the first one, and the existing expectation on the reason then also shows that the outcome did not keep kBen's event. The two reasons differ on purpose, since equal ones would prove nothing.

An event may also come before the service has answered, and then the outcome holds it until the answer is there. That is a separate moment at which a foreign failure could be kept by mistake. I let the fake emit kBen's failure and kAda's success at once and accept the request one second later. Nothing may end before that second is over, and then the result has to be "accepted". Code that held whichever final event came first would give "refused".

Two more situations get tests of their own. With pairings of kAda and kBen under way together, kBen's failure has to produce exactly one "refused", and kAda's success then exactly one "accepted"; this shows that an event both outcomes hear ends just the one it belongs to. And if kBen's failure is the only event that comes, kAda's pairing has to run into its deadline. With Within(seconds(5)), nothing has ended at 4999 ms, and one millisecond later the text starts with "timed out: Pair". I match only that beginning, because the rest of the wording is not the point here.

I leave out events with status values that the headers do not name, and I do not test what happens if a request fails with an error while an event is held, because the documentation does not settle those results clearly enough to pin them down. The new cases rest on the documented matching rule and on helpers that this fixture already uses, so no include and no other helper is needed, and the existing expectations stay in place.

@@ -101,6 +101,19 @@
   EXPECT_THAT(Ends(), ElementsAre("refused"));
 }
 
+TEST_F(OutcomeTest, IsAcceptedThoughAnotherFailedBeforeTheAnswer) {
+  // Both events come before the answer. The failure is about kBen, so the outcome must not hold it
+  // in place of kAda's success.
+  fake.WillAccept(&Service::Pair)
+      .Emits(PairChanged{BT_PAIR_FAILED, BT_PAIR_REASON_TIMEOUT, kBen})
+      .Emits(PairChanged{BT_PAIR_PAIRED, BT_PAIR_REASON_NONE, kAda})
+      .After(seconds(1));
+  Note(PairDevice(fake, kAda));
+  EXPECT_THAT(Ends(), IsEmpty());
+  fake.Advance(seconds(1));
+  EXPECT_THAT(Ends(), ElementsAre("accepted"));
+}
+
 TEST_F(OutcomeTest, StandsThoughTheAnswerNeverComes) {
   // When no answer ever comes, the held event decides once 25 s have gone: at 24 s nothing has
   // ended, and at 25 s it is accepted.
@@ -138,6 +151,9 @@
   };
   pair();
   Emit(PairChanged{BT_PAIR_PAIRING, BT_PAIR_REASON_NONE, kAda});
+  // The failure of kBen has another reason, which must not become that of kAda's refusal.
+  Emit(PairChanged{BT_PAIR_FAILED, BT_PAIR_REASON_TIMEOUT, kBen});
+  EXPECT_FALSE(paired.has_value());
   Emit(PairChanged{BT_PAIR_FAILED, BT_PAIR_REASON_AUTHENTICATION, kAda});
   ASSERT_TRUE(paired && paired->Refused());
   // A refusal by an event is neither acceptance nor failure, and the answer tests false.
@@ -217,6 +233,9 @@
   // An event about kBen is not about this request and is ignored.
   Emit(PairChanged{BT_PAIR_PAIRED, BT_PAIR_REASON_NONE, kBen});
   EXPECT_THAT(Ends(), IsEmpty());
+  // So is a failure of kBen, which must not refuse the pairing of kAda.
+  Emit(PairChanged{BT_PAIR_FAILED, BT_PAIR_REASON_REJECTED_REMOTE, kBen});
+  EXPECT_THAT(Ends(), IsEmpty());
   Emit(PairChanged{BT_PAIR_PAIRED, BT_PAIR_REASON_NONE, Address("00:1a:7d:da:71:13")});
   EXPECT_THAT(Ends(), ElementsAre("accepted"));
   Note(MarkFavorite(fake, 7, true));
@@ -230,6 +249,9 @@
   Note(DownloadPhoneBook(fake, BT_PBAP_MISSED_HISTORY));
   // A completed download of another kind, BT_PBAP_ALL, is not about a request for missed history.
   Emit(DownloadChanged{BT_PBAP_COMPLETED, BT_PBAP_ALL});
+  EXPECT_THAT(Ends(), IsEmpty());
+  // Nor is a refused one of that kind.
+  Emit(DownloadChanged{BT_PBAP_REFUSED, BT_PBAP_ALL});
   EXPECT_THAT(Ends(), IsEmpty());
   Emit(DownloadChanged{BT_PBAP_REFUSED, BT_PBAP_MISSED_HISTORY});
   EXPECT_THAT(Ends(), ElementsAre("refused"));
@@ -326,6 +348,10 @@
   Emit(ConnectionChanged{kAda, BT_PROFILE_HFP, BT_CONN_CONNECTED});
   Emit(ConnectionChanged{kAda, BT_PROFILE_PBAP, BT_CONN_CONNECTED});
   Emit(ConnectionChanged{kBen, BT_PROFILE_A2DP, BT_CONN_CONNECTED});
+  // Failures of kBen's HFP and of kAda's PBAP do not count either. kAda's HFP stays connected, so
+  // the request can still be accepted.
+  Emit(ConnectionChanged{kBen, BT_PROFILE_HFP, BT_CONN_FAILED});
+  Emit(ConnectionChanged{kAda, BT_PROFILE_PBAP, BT_CONN_FAILED});
   EXPECT_THAT(Ends(), IsEmpty());
   // Once A2DP has begun connecting, the one-second wait no longer applies, so even 20 s later
   // nothing has ended until A2DP's CONNECTED.
@@ -364,8 +390,38 @@
   Note(ConnectDevice(fake, kAda, BT_PROFILE_SPP));
   Emit(ConnectionChanged{kAda, BT_PROFILE_HFP, BT_CONN_CONNECTED});
   EXPECT_THAT(Ends(), IsEmpty());
+  // Neither the failure of another profile nor that of another device's SPP refuses it.
+  Emit(ConnectionChanged{kAda, BT_PROFILE_HFP, BT_CONN_FAILED});
+  Emit(ConnectionChanged{kBen, BT_PROFILE_SPP, BT_CONN_FAILED});
+  EXPECT_THAT(Ends(), IsEmpty());
   Emit(ConnectionChanged{kAda, BT_PROFILE_SPP, BT_CONN_CONNECTED});
   EXPECT_THAT(Ends(), ElementsAre("accepted"));
+  // The failure of kAda's own SPP does.
+  Note(ConnectDevice(fake, kAda, BT_PROFILE_SPP));
+  Emit(ConnectionChanged{kAda, BT_PROFILE_SPP, BT_CONN_FAILED});
+  EXPECT_THAT(Ends(), ElementsAre("refused"));
+}
+
+TEST_F(OutcomeTest, OfTwoDevicesAtOnceIsThatOfEachOne) {
+  fake.WillAccept(&Service::Pair);
+  Note(PairDevice(fake, kAda));
+  Note(PairDevice(fake, kBen));
+  // Both outcomes hear each event, but it ends only the one whose device it names.
+  Emit(PairChanged{BT_PAIR_FAILED, BT_PAIR_REASON_REJECTED_REMOTE, kBen});
+  EXPECT_THAT(Ends(), ElementsAre("refused"));
+  Emit(PairChanged{BT_PAIR_PAIRED, BT_PAIR_REASON_NONE, kAda});
+  EXPECT_THAT(Ends(), ElementsAre("accepted"));
+}
+
+TEST_F(OutcomeTest, TimesOutIfOnlyAnotherFails) {
+  fake.WillAccept(&Service::Pair);
+  Note(PairDevice(fake, kAda).Within(seconds(5)));
+  // The failure of kBen leaves the request waiting for an event about kAda until its deadline.
+  Emit(PairChanged{BT_PAIR_FAILED, BT_PAIR_REASON_TIMEOUT, kBen});
+  fake.Advance(milliseconds(4999));
+  EXPECT_THAT(Ends(), IsEmpty());
+  fake.Advance(milliseconds(1));
+  EXPECT_THAT(Ends(), ElementsAre(StartsWith("timed out: Pair")));
 }
 
 TEST_F(OutcomeTest, EndsOnceWhateverComesAfter) {
